The demo's transcript should tell a line engineer exactly what was run and how it ended. Today the shown bench_check_host commands are not quoted, so a record folder with a space in its path gives a line that a shell would split wrongly. A host program that is killed is reported as ending with a status it never returned, and a failing history or yield query ends without a word. Show commands as a shell would accept them, say when the deadline or a signal ended the program, and report queries that fail. Ordinary output and the demo's own exit status stay as they are.

The demo prints a transcript that reads like a terminal session: a line starting with a dollar sign, the output of the host program, and a closing line with its status. The value of such a transcript is that the reader can trust it. Two things weaken that trust at present: the command text is not always the command that ran, and the closing line is only right when the program exits by itself.

The command text for the run is put together by hand from `db`, `line.pc.path()`, `records` and `junit`, and the same words are then listed again in `spec.argv`. The two agree now, but nothing ties them together, so an option changed in one place can be missed in the other. The query loop has a milder form of the same duplication, because it extends `shown` and `q.argv` side by side.

The visible defect is the missing quoting. Suppose the records folder is `/tmp/my records`. The present text for the yield query is `$ bench_check_host --db /tmp/my records/line.db yield`, which a shell reads as a database named `/tmp/my` followed by a stray word `records/line.db`. The program itself receives the path correctly, since `argv` is a vector, so only the transcript is wrong. With the new lines the text is `$ bench_check_host --db '/tmp/my records/line.db' yield`, which means the same to a shell as the vector means to the program.

I derive the text from the vector instead of adding quotes to the existing concatenation. `prompt_line` takes the `argv` that is about to be used and passes every argument through `shell_word`. The displayed command then cannot drift from the real one, and both the run and the queries share the same rule. The first element is the path from `bench::program_path`, which probably points deep into a build tree, so `prompt_line` prints the short name from `kProgram` instead, as the transcript does today. Typing the line back therefore still assumes that the program is on the search path.

`shell_word` leaves a word alone when it consists only of letters, digits and a few characters that a shell does not interpret, and otherwise puts it in single quotes. Single quotes are the simplest safe choice, because only the single quote itself needs treatment inside them: it becomes `'\''`. An empty word becomes `''`, so it does not vanish from the line. Paths such as `/tmp/records/line.db` or `/dev/pts/3` come out bare, so the transcript for an ordinary folder reads exactly as before. A path with accented letters is quoted, which is harmless.

The closing line has a different cause. It prints `r.status` without asking whether there is one. In `RunResult`, `status` starts at -1 and is meaningful when `exited` is set; otherwise `signal` and `timed_out` describe what happened. If the host program is still running at the 300000 ms deadline, the bench kills it, and the transcript then probably says `bench_check_host ended with status -1`. That looks like an answer from the program, although the program gave none. The new text for that case is `bench_check_host was stopped at its deadline of 300 s`.

The order of the tests in `ending` matters. I check `timed_out` first, because a program killed at its deadline has most likely also ended by a signal, and the deadline is the more useful explanation. After that comes a normal exit, whose wording stays `ended with status` and the number. Then comes a signal, given by number and by the text from `strsignal`, so 11 reads as a segmentation fault. What remains is a result with neither, which I expect if the namespace cannot be made, and it is described as ending without an exit status. I do not translate the exit statuses into verdicts, because their meaning belongs to the host program.

The queries need the same honesty. `qr` is used only for its output, so a query that fails without writing anything leaves an empty gap under its prompt. I print `ending` there only when the query did not exit with status 0. Printing it after every query would add a line to each successful demo and tell the reader nothing. The deadline comes from the `RunSpec` passed in, so a stuck query reports 60 s and not the 300 s of the run.

The exit status of the demo does not change. It still returns `r.status` when the run exited and 1 otherwise, so a failed query is shown but does not turn a good run into a failed demo. The streaming of the output during the run is also untouched. The `--port` argument names a pseudo-terminal that lives only as long as the demo, so the run command itself cannot be repeated afterwards, but the two queries can be, as long as the database file remains.

A check of this should pin down a records folder with a space and one with a single quote, where splitting the shown line by shell rules must give back the arguments after the program name. It should also cover a plain folder, whose text must match today's, and results with a timeout, a signal and a nonzero status. The comment at the top describes what the demo shows, so it should mention the quoting and the way an ending is reported. `strsignal` needs the `cstring` header.

@@ -3,12 +3,15 @@
 // in service, the Golden unit running its relay daemon, and the line PC's
 // host program running the test with live verdicts and its record, storing
 // the run in the line's database (RECORD_DIR/line.db), then the unit's
-// history and the yield from there.
+// history and the yield from there. The bench_check_host commands are shown
+// quoted as a shell takes them; one that did not exit by itself is reported
+// with what ended it (its deadline or a signal), not with a status.
 //   host_line_demo [RECORD_DIR]   (default: ./records)
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <thread>
@@ -25,6 +28,39 @@
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// The line PC's program, as the transcript names it.
+constexpr const char* kProgram = "bench_check_host";
+
+// A word as a shell reads it back: in single quotes unless it is plain.
+std::string shell_word(const std::string& word) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The prompt line of a command: the program's name without its folder, then
+// the arguments it is given.
+std::string prompt_line(const std::vector<std::string>& argv) {
+    std::string text = std::string("$ ") + kProgram;
+    for (size_t i = 1; i < argv.size(); ++i) text += " " + shell_word(argv[i]);
+    return text + "\n";
+}
+
+// How a command ended: with a status only when it exited by itself.
+std::string ending(const bench::RunSpec& spec, const bench::RunResult& r) {
+    std::string how = "ended without an exit status";
+    if (r.timed_out) how = "was stopped at its deadline of " + std::to_string(spec.deadline_ms / 1000) + " s";
+    else if (r.exited) how = "ended with status " + std::to_string(r.status);
+    else if (r.signal != 0) how = "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    return std::string(kProgram) + " " + how + "\n";
 }
 
 void show(const std::string& text) {
@@ -55,11 +91,10 @@
     }
     const std::string junit = records + "/junit.xml";
     const std::string db = records + "/line.db";
-    show("$ bench_check_host --db " + db + " --station line1-st1 --port " + line.pc.path() + " run --record-dir " +
-         records + " --junit " + junit + "\n");
     bench::RunSpec spec;
-    spec.argv = {bench::program_path("bench_check_host"), "--db", db, "--station", "line1-st1", "--port",
+    spec.argv = {bench::program_path(kProgram), "--db", db, "--station", "line1-st1", "--port",
                  line.pc.path(), "run", "--record-dir", records, "--junit", junit};
+    show(prompt_line(spec.argv));
     spec.preload = false;
     spec.deadline_ms = 300000;
     bench::Process host(spec);
@@ -72,22 +107,19 @@
         if (err.size() > shown_err) show(err.substr(shown_err)), shown_err = err.size();
     }
     const bench::RunResult r = host.result();
-    show("bench_check_host ended with status " + std::to_string(r.status) + "\n");
+    show(ending(spec, r));
     // What the line's database now says about the unit and the line.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"history", host_line::kSerial}, std::vector<std::string>{"yield"}}) {
-        std::string shown = "$ bench_check_host --db " + db;
         bench::RunSpec q;
-        q.argv = {bench::program_path("bench_check_host"), "--db", db};
-        for (const std::string& a : args) {
-            shown += " " + a;
-            q.argv.push_back(a);
-        }
+        q.argv = {bench::program_path(kProgram), "--db", db};
+        q.argv.insert(q.argv.end(), args.begin(), args.end());
         q.preload = false;
         q.deadline_ms = 60000;
-        show("\n" + shown + "\n");
+        show("\n" + prompt_line(q.argv));
         const bench::RunResult qr = bench::run(q);
         show(qr.out + qr.err);
+        if (qr.timed_out || !qr.exited || qr.status != 0) show(ending(q, qr));
     }
     return r.exited ? r.status : 1;
 }
